The parallel benchmark sets qar pack's default effort and qar extract beside StormLib, but the `pack-best` runs have nothing to be read against: neither their time nor their packed size has a StormLib figure. Please add a `pack-best/stormlib` benchmark that packs the same corpus with StormLib's implode, keeping the smallest result per block over both literal codings and the three dictionary sizes. `pack/stormlib` should keep its name and its single coding. In both, a block that StormLib fails to compress should count at its stored size, not as an empty stream.

The opening comment of the benchmark describes three groups. The `pack` and `extract` groups each name a StormLib counterpart, while `pack-best` is only qar with one worker and with one per core. The registrations agree with that: under `QI_HAVE_STORMLIB` there are `pack/stormlib` and `extract/stormlib`, and nothing for `pack-best`. A reader can see how `--best` scales over cores, but not whether its output is small compared with what another encoder reaches when it is also allowed to search.

Comparing `pack-best/ours` with `pack/stormlib` does not answer that. `PackStorm` calls `StormImplode` once per block, with literal mode 0 and a 4096-byte dictionary. The packer's options go further: `kAnyDictionary` tries 1024, 2048 and 4096 per block, and `kAuto` literals take the smaller of the binary and ASCII codings. Part of any size difference would therefore come from the choice of coding and not from the quality of the parse. The fair counterpart gives StormLib the same six combinations and keeps the smallest stream for each block.

The loop in `PackStorm` already does most of what is needed: it walks `MixedBlocks`, adds the block header size, caps a stream at the block's own size, and reports through `Throughput`. I don't want a second copy of it that could drift from the first. I turn it into `PackWithStorm`, which takes a span of `StormCoding` values, each holding a literal mode and a dictionary size. `PackStorm` then passes the one coding it uses today, and `PackBestStorm` passes all six. Adding the extra codings to `pack/stormlib` itself would be shorter, but it would change what an established benchmark name measures and make its time useless as a plain packer's baseline.

Failure needs care once several results compete. `StormImplode` returns an empty vector when the library reports a failure, and the present `std::min(stream.size(), block.size())` then contributes 0 bytes. With six attempts per block, a single failed one would always win as the smallest. A real stream is never empty, since it has a header and an end code, so I skip empty results. I start `smallest` at `block.size()`, which also covers the case where no coding shrinks the block: it is counted as stored, as it is now.

Take a 65001-byte block whose binary stream at 4096 is 30000 bytes and whose ASCII stream at 4096 is 28000, with the other four codings larger than that. Today `pack/stormlib` adds 3 + 30000 = 30003 for it, and it still adds 30003 afterwards. The new `pack-best/stormlib` adds 28003. If the binary call at 4096 fails instead, today's code adds only 3 bytes for the block. The new code adds 65004 in `pack/stormlib`, which is the stored size with its header, and still 28003 in `pack-best/stormlib`.

The new benchmark takes roughly six times the work of `pack/stormlib`, because every block is encoded six times. That is the honest cost of a search built on a library that encodes one coding per call, and this is what the time should show. The `input` counter and the bytes processed still count each block once, so throughput stays a rate over the source data and not over the repeated passes. StormLib runs on the calling thread, so there is no jobs argument to register.

Around the loop little else changes. The opening comment has to mention the new counterpart, and I include `<span>` because the new function's signature names it. The registration goes beside `pack/stormlib`, inside the same conditional, so a build without StormLib has the same list of benchmarks as before. It uses `bench::WallClock` like its neighbours, which gives it milliseconds of real time and the `min` statistic.

This is a benchmark, so I would check it by running it. The `packed` counter of `pack-best/stormlib` must never exceed that of `pack/stormlib`, because its six codings include the single one used there. `pack/stormlib` itself should report the same `packed` value as before on the same corpus, provided no implode call fails. Both should show the same `input`. Anything that selects benchmarks by a pattern such as `stormlib` will pick up the extra entry, so a script that expects a fixed list still has to be checked.

@@ -3,7 +3,9 @@
 //
 //   pack/...       qar pack's default effort on the packer's workers, against
 //                  StormLib's implode block after block, with the sizes;
-//   pack-best/...  qar pack --best with one worker and with one per core;
+//   pack-best/...  qar pack --best with one worker and with one per core,
+//                  against StormLib's implode in every coding a block can
+//                  have, the smallest kept;
 //   extract/...    qar extract of a 16 MB archive with one worker and with one
 //                  per core, against a plain extractor on StormLib's explode.
 //
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,20 +100,44 @@
 }
 
 #ifdef QI_HAVE_STORMLIB
-// StormLib's implode block after block, at the dictionary and literal coding
-// qar pack uses by default (4096; binary, the coding a plain packer takes),
-// stored where it does not shrink, as an archive would hold it.
-void PackStorm(benchmark::State& state) {
+// What StormLib's implode is told about a stream.
+struct StormCoding {
+  unsigned literalMode;     // 0 binary, 1 ASCII
+  unsigned dictionarySize;  // 1024, 2048 or 4096
+};
+
+// StormLib's implode block after block, each block in the smallest of
+// `codings`, stored where none shrinks it, as an archive would hold it.
+void PackWithStorm(benchmark::State& state, std::span<const StormCoding> codings) {
   const std::vector<Bytes>& blocks = MixedBlocks();
   std::size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
     for (const Bytes& block : blocks) {
-      const Bytes stream = test::StormImplode(block, 0, 4096);
-      packed += kBlockHeaderSize + std::min(stream.size(), block.size());
+      std::size_t smallest = block.size();
+      for (const StormCoding& coding : codings) {
+        const Bytes stream = test::StormImplode(block, coding.literalMode, coding.dictionarySize);
+        // An empty stream is a failure, not a small result.
+        if (!stream.empty()) smallest = std::min(smallest, stream.size());
+      }
+      packed += kBlockHeaderSize + smallest;
     }
   }
   Throughput(state, blocks.size() * kBlockCapacity, packed);
+}
+
+// The dictionary qar pack uses by default, and binary literals, the coding a
+// plain packer takes.
+void PackStorm(benchmark::State& state) {
+  constexpr StormCoding kPlain[] = {{0, 4096}};
+  PackWithStorm(state, kPlain);
+}
+
+// Every coding that qar pack --best chooses from.
+void PackBestStorm(benchmark::State& state) {
+  constexpr StormCoding kEvery[] = {{0, 1024}, {0, 2048}, {0, 4096},
+                                    {1, 1024}, {1, 2048}, {1, 4096}};
+  PackWithStorm(state, kEvery);
 }
 #endif
 
@@ -233,6 +260,7 @@
   each(benchmark::RegisterBenchmark("extract/ours/jobs", ExtractOurs));
 #ifdef QI_HAVE_STORMLIB
   bench::WallClock(benchmark::RegisterBenchmark("pack/stormlib", PackStorm));
+  bench::WallClock(benchmark::RegisterBenchmark("pack-best/stormlib", PackBestStorm));
   bench::WallClock(benchmark::RegisterBenchmark("extract/stormlib", ExtractStorm));
 #endif
 }
